The first OpenGL call always opens OSMesa and GLU under two fixed library names. On a system that installs either one under another file name, or where someone wants to run against a private build, no OpenGL context can be made without renaming or linking files.

Let users choose the libraries through the environment: ORVEX_OSMESA_LIBRARY for OSMesa and ORVEX_GLU_LIBRARY for GLU, each a name or a path. Unset or empty means today's library. If a library named this way cannot be used, the error should say which variable it came from. The reload for tests keeps using the names it is given.

When no load has run yet, `Loaded` takes `gLoadMutex` and calls `LoadLocked` with `kOrvexGLMesaLibrary` and `kOrvexGLUtilityLibrary`. Those constants are "libOSMesa.so.8" and "libGLU.so.1", and they reach `dlopen` in `Open` unchanged. Nothing on that path lets a user substitute another library, so a machine whose OSMesa carries a different file name ends in the failed state, where every function does nothing.

The dynamic linker's search path helps only partly. It can point to another directory, but the file there must still be called libOSMesa.so.8 or libGLU.so.1. Somebody who wants to try a private Mesa build with another soname has to create a symbolic link first. Since `dlopen` already accepts both bare names and paths, the only thing missing is a way to hand it a different string.

An environment variable fits because the load is triggered by whichever GL call comes first. There is no initialisation function that could take an option, and adding one would need a declaration in a header as well as a rule about calling it early enough. A list of fallback names in the code would be the other obvious way, but it would only cover the names I think of today, and it could not select one particular build when several are installed. I use one variable per library, because replacing GLU and keeping the default OSMesa is a reasonable thing to want.

The variables are read in `Loaded`, inside the `gTried` check and under the mutex, so they are read only when that load actually runs. A change to the environment after that has no effect, which matches a load that happens once for the process. I copy each value into a `std::string` inside a small `Source` struct, because the pointer from `std::getenv` may stop being valid after a later `setenv`. The lock does not protect against another thread calling `setenv` at the same moment, so the variables belong in the environment before the process starts GL work.

An empty value counts as unset. Shell scripts often export a variable with no value to switch something off, and an empty string passed to `dlopen` would not name a library that anybody meant. `FromEnvironment` therefore returns the default name both for a null pointer and for an empty string.

If an override does not load, I do not fall back to the default library. A silent fallback would leave the user running the system Mesa while believing that the private build is in use, and that is harder to notice than a plain failure. The reason has to be useful, though, so `Source` also remembers which variable supplied the name, and `Described` appends it. The same description goes to `Resolve`, so a library that opens but lacks a function is traced to its variable as well.

Take ORVEX_OSMESA_LIBRARY set to /opt/mesa/lib/libOSMesa.so.6. The present lines ignore it and call `dlopen("libOSMesa.so.8", RTLD_NOW | RTLD_GLOBAL)`; if that file is absent, the reason starts with "cannot load libOSMesa.so.8: ". With the new lines `dlopen` receives /opt/mesa/lib/libOSMesa.so.6, and if it fails, the reason starts with "cannot load /opt/mesa/lib/libOSMesa.so.6 (from ORVEX_OSMESA_LIBRARY): ". With both variables unset, `variable` is null, `Described` returns the bare name, and the reason again starts with "cannot load libOSMesa.so.8: ".

The order and the flags in `Open` must not change. OSMesa still opens first with `RTLD_GLOBAL` and GLU second with `RTLD_LOCAL`, so a GLU chosen through its variable should bind its GL calls to OSMesa's GL in the same way as the default one. Whether a particular private build works together with a particular GLU remains the user's responsibility, since the loader only checks that both libraries open and that the functions resolve.

`OrvexGLReloadForTesting` keeps its signature and must not consult the environment. The AppKit OpenGL tests pass it explicit names to make a load fail, then restore the default names and expect an empty string. If the variables took precedence there, a developer who had one exported would see those tests load something other than what they asked for. The function therefore builds each `Source` with a null variable, and its errors carry no suffix. The comment at the top of the source gets a paragraph on the two variables, because it otherwise names only the fixed libraries.

A test for this needs a fresh process, because the environment matters only for the first load. It should set ORVEX_OSMESA_LIBRARY to a path that does not exist, make one GL call, and check that stderr contains both the path and the variable name. A second process with the variable set to an empty string should behave as if it were unset. The existing reload tests should also pass with a bad value exported, provided that no GL call comes before the first reload, and that would pin down that the reload ignores the environment.

@@ -4,6 +4,10 @@
 // rather than to the libOpenGL.so.0 that GLU names. When a library or a function is missing, one
 // line on stderr says which and why, and from then on every function does nothing and answers
 // zero (a null context, a null string, GL_NO_ERROR); getters leave their outputs as they are.
+//
+// ORVEX_OSMESA_LIBRARY and ORVEX_GLU_LIBRARY in the environment name other libraries for that
+// first call to open, each a name or a path as dlopen takes it. Unset or empty means the library
+// above. One that cannot be used is an error like any other: the default is not tried after it.
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -13,6 +17,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -56,33 +61,61 @@
     return true;
 }
 
+// The environment variables that name other libraries for the first load.
+constexpr const char* kMesaVariable = "ORVEX_OSMESA_LIBRARY";
+constexpr const char* kUtilityVariable = "ORVEX_GLU_LIBRARY";
+
+// A library to open.
+struct Source
+{
+    std::string name;     // a name or a path, as dlopen takes it
+    const char* variable; // the environment variable that gave the name, or null
+};
+
+// The library that the variable names, or the fallback when it is unset or empty.
+Source FromEnvironment(const char* variable, const char* fallback)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return Source{fallback, nullptr};
+    return Source{value, variable};
+}
+
+// The library as an error names it.
+std::string Described(const Source& source)
+{
+    if (source.variable == nullptr)
+        return source.name;
+    return source.name + " (from " + source.variable + ")";
+}
+
 // Fills table from the two libraries; false with the reason when one of them or a function is
 // missing. A library that opened stays open (OSMesa's LLVM does not unload cleanly).
-bool Open(const char* mesa, const char* utility, Table& table, std::string& error)
+bool Open(const Source& mesa, const Source& utility, Table& table, std::string& error)
 {
     void* handles[2] = {nullptr, nullptr};
-    const char* names[2] = {mesa, utility};
-    handles[OrvexGLMesa] = dlopen(mesa, RTLD_NOW | RTLD_GLOBAL);
+    const std::string names[2] = {Described(mesa), Described(utility)};
+    handles[OrvexGLMesa] = dlopen(mesa.name.c_str(), RTLD_NOW | RTLD_GLOBAL);
     if (handles[OrvexGLMesa] == nullptr)
     {
-        error = std::string("cannot load ") + mesa + ": " + DlError("dlopen failed");
+        error = "cannot load " + names[OrvexGLMesa] + ": " + DlError("dlopen failed");
         return false;
     }
-    handles[OrvexGLUtility] = dlopen(utility, RTLD_NOW | RTLD_LOCAL);
+    handles[OrvexGLUtility] = dlopen(utility.name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handles[OrvexGLUtility] == nullptr)
     {
-        error = std::string("cannot load ") + utility + ": " + DlError("dlopen failed");
+        error = "cannot load " + names[OrvexGLUtility] + ": " + DlError("dlopen failed");
         return false;
     }
 #define ORVEX_GL_FUNCTION(library, result, name, parameters, arguments)                                              \
-    if (!Resolve(handles[library], names[library], #name, table.name, error))                                         \
+    if (!Resolve(handles[library], names[library].c_str(), #name, table.name, error))                                 \
         return false;
 #include "platform/gl/GLFunctions.h"
     return true;
 }
 
 // Under gLoadMutex: one load, published only when complete.
-std::string LoadLocked(const char* mesa, const char* utility)
+std::string LoadLocked(const Source& mesa, const Source& utility)
 {
     Table* table = new Table;
     std::string error;
@@ -106,7 +139,8 @@
         return nullptr;
     std::lock_guard<std::mutex> lock(gLoadMutex);
     if (!gTried.load(std::memory_order_relaxed))
-        LoadLocked(kOrvexGLMesaLibrary, kOrvexGLUtilityLibrary);
+        LoadLocked(FromEnvironment(kMesaVariable, kOrvexGLMesaLibrary),
+                   FromEnvironment(kUtilityVariable, kOrvexGLUtilityLibrary));
     return gTable.load(std::memory_order_acquire);
 }
 
@@ -135,5 +169,6 @@
 {
     std::lock_guard<std::mutex> lock(gLoadMutex);
     delete gTable.exchange(nullptr, std::memory_order_acq_rel);
-    return LoadLocked(mesa, utility);
+    // The names as given: the environment has no say here.
+    return LoadLocked(Source{mesa, nullptr}, Source{utility, nullptr});
 }
